ListFiles writes a listing straight through, however many names it finds. In a directory with a few hundred matches, the title line and the first rows scroll out of the window before anyone can read them, and the console offers no way back to them. A listing that is too long for its window should stop with the usual "press any key" line before rows are lost, and then go on with the next part. Names or paths that wrap must be taken into account. Listings that fit should look as they do now and ask for no key, and runs without a screen should get the same text as today.

ListFiles writes the title, the current directory and " are: ", then puts the names out eight to a row, calling PutLineEnd between rows. Nothing in that loop considers the height of the window it writes to. On the bottom row PutLineEnd scrolls the interior up one row, so each further row pushes the oldest one out. The window keeps no history, so what leaves at the top is gone.

Take 200 matches with short names in an unframed window of 80 by 25 cells, with the output position at the top left and a title line that fits in one row. The names need 25 rows, the title line one more, and the closing PutLineEnd moves to a 27th. The present code therefore loses the title line and the first eight names, and returns true as if all were well. The names are sorted, so the missing ones are always those at the start of the alphabet.

The need is for paging, and the console already has the right pause. PressAnyKey writes a line end, the familiar message, waits for a key and writes another line end. Using it keeps the wording the same as elsewhere in the program. An alert or note window would cover part of the very names the user is trying to read, so I prefer the pause in the output window itself.

The window size should come from QueryWindow(OutputWindow()), because that is the window PutText writes to. UsableHeight looks tempting, but it only describes the window last given to SelectWindow, which need not be the output window. QueryWindow returns the outer rectangle and a framed flag, so I take two cells off each dimension when there is a frame. I assume here that a frame occupies one cell on every side, which fits the way the console describes its borders.

A page has to be one row shorter than the interior. The spare row holds the key message during a pause, and at the end of the listing it takes the empty row that the final PutLineEnd moves to. For the 25-row window that gives 24 rows: the title line and 23 rows of names, or 184 names. With 200 matches, the first 184 appear, the key message follows on the last row with the title line still in view, and the remaining 16 come after the key in two rows. A framed window with top 8 and bottom 17 has eight interior rows, so its pages are seven rows long.

Counting calls to PutLineEnd is not enough, because a line can cover more than one row. Eight short names take 73 columns, but a longer name is written whole, and the title line contains a path of any length. "Character save files in " is 24 characters long, so with a 60-character path and " are: " the line is 90 characters and takes two rows at width 80. The number of rows must follow from the text length and the interior width, rounded up. If the window does not wrap, the console drops the surplus, and every line takes exactly one row.

The length must be known before a line is written, since a pause after the overflow comes too late. So each row of names should be gathered in a string, with the same indent, separators and padding as now, and handed over when it is complete. The title line needs the same treatment, but WriteCurrentDirectory sends the path directly to the window. I move its getcwd loop into a helper that returns the path, and let WriteCurrentDirectory write that result. It keeps its signature, the growing buffer and the "." that stands in on failure, so its other callers notice nothing.

Reading CursorRow after each row is an alternative that needs no arithmetic, but it fails at the critical moment. Once the output position is on the bottom row, it stays there while the interior scrolls, so the row number no longer shows how much has been lost. It also cannot distinguish earlier text in the window from the listing. Counting the listing's own rows avoids both problems: if the listing starts halfway down, older text may scroll away, but the title line stays until the page is full. The cursor matters in one respect only: the title line may begin to the right of column 1, so its row count starts from the current column.

The stream back end needs care. There PressAnyKey neither writes nor waits, which is right for a run without a screen, but it means the line end between two rows could go missing and join them into one. After the pause I therefore check CursorColumn and write a PutLineEnd if the position is not column 1. On a real screen PressAnyKey has already returned to column 1, so no blank row appears. The sink then receives the same lines as before.

Very small windows should still make progress. The page length is at least one row, and a line is never held back when it is the first on its page, so the loop cannot pause twice without writing something. A single row of extremely long names may be taller than a whole page; it is written in full and its top scrolls away, as splitting it would change the layout of the listing.

The callers list genres, save files, templates and subdirectories, and rely on the boolean result and the layout. Both stay: an empty result still returns false before anything is written, and twelve short names still give a title line and two rows with no key requested. The visible difference is that a long listing now consumes a key press for each pause, so a scripted session over a very large directory must supply those keys.

Tests should pin the boundary on the memory console: with a title line of one row and a cleared 25-row screen, 184 short names ask for no key, while 185 ask for exactly one. A key-wait hook can confirm that the title line is still on the first row during the pause. Further cases worth having are a title line that wraps, which lowers the limit to 176 names, a framed window, and the stream console, whose lines should each hold a single row of names even across a page boundary.

@@ -65,6 +65,48 @@
   return name.substr(0, dot);
 }
 
+// The current directory's path, or "." when the system does not give it.
+std::string CurrentDirectoryPath();
+
+// Writes lines to the output window a page at a time: before a line that would push the top of
+// the page out of the window, it waits for a key.
+class PagedOutput {
+ public:
+  PagedOutput() {
+    const ConsoleWindow window = QueryWindow(OutputWindow());
+    const int frame = window.framed ? 2 : 0;
+    // Without wrap the console drops what passes the right edge; width 0 stands for that.
+    width_ = window.wrap ? std::max(1, window.right - window.left + 1 - frame) : 0;
+    // One interior row stays free, for the key message or the line end after the last line.
+    pageRows_ = std::max(1, window.bottom - window.top - frame);
+  }
+
+  // The line end is left out; it comes with the next line or from the caller.
+  void WriteLine(std::string_view text) {
+    const int rows = RowsFor(text);
+    if (usedRows_ > 0 && usedRows_ + rows > pageRows_) {
+      PressAnyKey();
+      // On the stream console PressAnyKey writes nothing, so the line end is still due.
+      if (CursorColumn() != 1) PutLineEnd();
+      usedRows_ = 0;
+    } else if (usedRows_ > 0) {
+      PutLineEnd();
+    }
+    PutText(text);
+    usedRows_ += rows;
+  }
+
+ private:
+  // The rows a line covers; only the first one can start to the right of column 1.
+  int RowsFor(std::string_view text) const {
+    if (width_ == 0) return 1;
+    const int start = usedRows_ == 0 ? CursorColumn() - 1 : 0;
+    return (start + static_cast<int>(text.size()) + width_ - 1) / width_;
+  }
+
+  int width_ = 0, pageRows_ = 1, usedRows_ = 0;
+};
+
 }  // namespace
 
 std::vector<std::string> MatchingFiles(std::string_view pattern, bool directories) {
@@ -92,41 +134,47 @@
 bool ListFiles(std::string_view title, std::string_view pattern, bool directories) {
   const std::vector<std::string> names = MatchingFiles(pattern, directories);
   if (names.empty()) return false;
-  PutText(title);
-  WriteCurrentDirectory();
-  PutText(" are: ");
-  PutLineEnd();
-  PutText("  ");
+  PagedOutput output;
+  output.WriteLine(std::string(title) + CurrentDirectoryPath() + " are: ");
+  std::string row = "  ";
   for (size_t i = 0; i < names.size(); ++i) {
     if (i > 0) {
       // Eight names go on a row, each row indented by two blanks.
       if (i % 8 == 0) {
-        PutLineEnd();
-        PutText("  ");
+        output.WriteLine(row);
+        row = "  ";
       } else {
-        PutText(" ");
+        row += ' ';
       }
     }
     const std::string_view shown = ShownName(names[i]);
-    PutText(shown);
+    row += shown;
     // Pads short names to eight columns; a longer name is written whole and shifts the rest of its
     // row.
-    for (size_t width = shown.size(); width < 8; ++width) PutChar(' ');
+    for (size_t width = shown.size(); width < 8; ++width) row += ' ';
   }
+  output.WriteLine(row);
   PutLineEnd();
   return true;
 }
 
-void WriteCurrentDirectory() {
+namespace {
+
+std::string CurrentDirectoryPath() {
   std::vector<char> buffer(256);
   while (getcwd(buffer.data(), buffer.size()) == nullptr) {
     // Only a buffer that is too small is worth another try. It doubles from 256 up to 131072
     // bytes; after that, or on any other error, "." stands in for the path.
     if (errno != ERANGE || buffer.size() > 65536) {
-      PutText(".");
-      return;
+      return ".";
     }
     buffer.resize(buffer.size() * 2);
   }
-  PutText(buffer.data());
+  return buffer.data();
 }
+
+}  // namespace
+
+void WriteCurrentDirectory() {
+  PutText(CurrentDirectoryPath());
+}
